Patterns such as `(|){1000}`, `()()` or `(a*|)?` contain empty groups and empty alternatives that add nothing to what the pattern matches. `axsPatternTree` still keeps them as real parts, so they enlarge the costs, and repeating a group of them yields a repeat of nothing. Empty parts of a sequence, and empty alternatives that another alternative already covers, should leave no trace in the resulting tree. Making optional what may already be empty should also add nothing. The texts a pattern matches must stay the same, and so must the order of the remaining parts.

The tree already knows that repeating nothing is nothing. `add_repeat` returns `add_empty()` when `max` is 0 or when the part's kind is `Kind::empty`. That test looks only at the kind of the part itself, however, so it works for `(){5}` and fails as soon as the emptiness sits one level deeper. A sequence or a choice made of nothing but empty parts has its own kind, and the test does not recognise it.

The cause lies in how groups are made. `add_sequence` and `add_choice` pass their linked parts straight to `add_group`, which starts a new node of the given kind with `first` as its first part. Nobody asks whether a part contributes anything. The parser calls `add_empty` for a branch and combines branches with `add_choice`, so patterns with empty alternatives probably reach this code in ordinary use.

Take `(|){1000}`. Today `add_choice` receives two empty parts and returns a choice node. `add_repeat` then sees a part that is not `Kind::empty` and a `max` that is neither 0 nor 1, so it goes on to make a repeat node. For a finite `max`, `written_out` charges `max` copies of the part plus `max - min`, which is at least 1000 instructions here, although the expression matches only the empty text. With the change, the choice collapses to its first empty part, `add_repeat` finds `Kind::empty`, and the result is a single empty node with the default cost of 1.

I want to solve this where groups are made, not where they are repeated. Teaching `add_repeat` to search a part for content would mean walking whole subtrees, or storing another property in `Node`, which belongs to the header. If groups never keep needless empty parts, a group that consists only of empty parts is itself an empty node, and this holds at any depth because parts are added before what is made of them. The existing test in `add_repeat` is then sufficient as it stands.

The rule differs between the two kinds of group. In a sequence, an empty part never matters, so all of them can go. In a choice, an empty alternative does matter, because `(a|)` matches the empty text and `a` alone does not. One empty alternative therefore has to stay, unless another alternative that is not just empty may itself be empty. `has_optional` answers that question from `may_be_empty`, and `add_choice` passes the negated answer to `without_empty` as `keep_one`.

The second example is `(a*|)?`. The alternative `a*` may be empty, so the empty alternative beside it says nothing new. Today the result is a choice of two parts, and `add_repeat` with `min` 0 and `max` 1 wraps a repeat around it, because its shortcut requires `min == 1`. After the change, `has_optional` returns true, the empty alternative is dropped, and the choice is `a*` itself. The shortcut then also accepts `max == 1` for a part that may be empty, so `add_repeat` returns that same part.

That wider shortcut in `add_repeat` serves the same purpose. The question mark offers the empty text as an additional possibility, and a part with `may_be_empty` already has it. A part that must not be empty keeps its repeat, so `a?` is unaffected. With `min` 1 and `max` 1 the part is returned as before, whatever it is.

Relinking needs some care, because the parts form a list through `next`. `without_empty` reads the successor first, sets `next` to `none` on each part that it visits, and links a kept part after the previously kept one. This matters most when a single part remains. `add_group` then returns that part itself, and the caller may link it into another group or leave it as the last one. A leftover `next` would make a former sibling appear in the outer group.

`add_group` therefore has two new cases to settle before it builds a node. If `first` is `none`, every part of a sequence was empty, and the result is `add_empty()`. If the first part has no successor, the group is just that part. A choice cannot arrive with nothing left: either one empty alternative is kept, or `has_optional` has found an alternative that is never dropped. The order of the remaining parts is the order in which they came.

A caller can notice two things: costs become smaller for such patterns, and `add_sequence` and `add_choice` may return the number of an existing part instead of a new one. `add_repeat` already does the latter for exactly once. The parser also uses a single branch directly as its group without calling `add_choice`, so it should cope with a group that is one of its parts. Dropped nodes stay in the array without being referred to, which is already the case for a part whose `max` is 0. I still have to check that whatever builds the automaton starts from `root()` and does not walk the whole array.

I considered dropping only duplicate empty alternatives and leaving `(a*|)` alone, which would need no look at `may_be_empty`. That would leave a needless split in the automaton, and it would hide the inner repeat from `add_repeat`, which could otherwise work with it directly. Since a schema pattern probably has to match the whole text, it makes no difference which alternative supplies the empty text.

Tests should pin down the shape as well as the matching. `()()` and `(|){1000}` should give a node of `Kind::empty`, and `()a` should give the set itself with `next` equal to `none`. `(a|)` should remain a choice of two parts, while `(a||)` should also end with two. `(a*|)?` should give the repeat of `a` that was added first. It is also worth checking `b(a())`, because a stale `next` would show up there, and confirming that `(a|)` still accepts both the empty text and `a`.

@@ -1,10 +1,15 @@
 #include "axsPatternTree.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+using Index = axsPatternTree::Index;
+using Nodes = std::vector<axsPatternTree::Node>;
+
 std::uint64_t const largest = axsPatternTree::unbounded;
+Index const none = axsPatternTree::none;
 
 std::uint64_t sum(std::uint64_t left, std::uint64_t right) noexcept
 {
@@ -25,6 +30,44 @@
   if (max == largest)
     return sum(product(std::max<std::uint64_t>(min, 1), part), 1);
   return sum(product(max, part), max - min);
+}
+
+// Whether one of the linked parts may be empty, but is not just empty.
+bool has_optional(Nodes const& nodes, Index first) noexcept
+{
+  for (Index part = first; part != none; part = nodes[part].next)
+  {
+    if (nodes[part].kind != axsPatternTree::Kind::empty && nodes[part].may_be_empty)
+      return true;
+  }
+  return false;
+}
+
+// Links the parts anew without those that are just empty, of which the first stays if one is to be kept. Returns the first part
+// that is left, or none.
+Index without_empty(Nodes& nodes, Index first, bool keep_one) noexcept
+{
+  Index first_left = none;
+  Index last_left = none;
+  for (Index part = first; part != none;)
+  {
+    Index const next = nodes[part].next;
+    // What is left over may become part of something else, and must not bring its old neighbours along.
+    nodes[part].next = none;
+    bool const is_empty = nodes[part].kind == axsPatternTree::Kind::empty;
+    if (!is_empty || keep_one)
+    {
+      if (last_left == none)
+        first_left = part;
+      else
+        nodes[last_left].next = part;
+      last_left = part;
+    }
+    if (is_empty)
+      keep_one = false;
+    part = next;
+  }
+  return first_left;
 }
 
 // Whether the inner repeat, repeated itself, takes every number from the least to the largest product.
@@ -63,8 +106,13 @@
   return add(node);
 }
 
+// A group of no parts is empty, and a group of one part is that part.
 axsPatternTree::Index axsPatternTree::add_group(Kind kind, Index first)
 {
+  if (first == none)
+    return add_empty();
+  if (nodes[first].next == none)
+    return first;
   Node node;
   node.kind = kind;
   node.first = first;
@@ -83,19 +131,24 @@
 
 axsPatternTree::Index axsPatternTree::add_sequence(Index first)
 {
-  return add_group(Kind::sequence, first);
+  // Empty parts add nothing to a sequence.
+  bool const keep_one = false;
+  return add_group(Kind::sequence, without_empty(nodes, first, keep_one));
 }
 
 axsPatternTree::Index axsPatternTree::add_choice(Index first)
 {
-  return add_group(Kind::choice, first);
+  // One empty branch is enough, and none is needed if another branch may be empty.
+  bool const keep_one = !has_optional(nodes, first);
+  return add_group(Kind::choice, without_empty(nodes, first, keep_one));
 }
 
 axsPatternTree::Index axsPatternTree::add_repeat(Index part, std::uint64_t min, std::uint64_t max)
 {
   if (max == 0 || nodes[part].kind == Kind::empty)
     return add_empty();
-  if (min == 1 && max == 1)
+  // Exactly once is the part itself, and so is at most once if the part may be empty anyway.
+  if (max == 1 && (min == 1 || nodes[part].may_be_empty))
     return part;
   Node node;
   node.kind = Kind::repeat;
